The tray's X11 drag test plays one gesture: the card of a capture that is not open goes straight onto another program's window. Nothing checks that the open capture's card can be dragged out, that a second card can follow the first from the same tray, or that a card carried out and let go on itself opens nothing. In that last case the release lands where a click would, so the present "a drag opens nothing" check is weakest there. Please cover these three cases with real pointer events and keep every check the present test makes.

The present test saves two captures, opens the 300x200 one, and drags the card of the other one, titled "Dragged", to the centre of the target's area. It then expects a PNG of 420x260 and expects the open capture to be unchanged. Only one card and one path are exercised, so three ordinary uses of the tray go unchecked.

The first gap is the open capture. Its card sits in the same row, but the row lookup only ever searches for `dragged.value().id`. If dragging the open card were ever handled differently, for example because its document is also held by the session, this test would not notice.

The second gap is repetition. The drag runs its own event loop, as the comment on the gesture says, and the view keeps state about the press. A single drag per tray shows that the state is right the first time. It does not show that the state is cleaned up for the next press.

The third gap matters most to me. The present release happens over the other program, far from the card, so a click on the card is improbable there even if the view forgot that the press had become a drag. `TrayListView` has a flag, `m_dragged`, whose comment says that the release of such a press is no click on the card. The case that really needs this flag is a release over the same card, and the present gesture never produces it.

All three cases need the same tray and the same library, so I turn the setup into a gtest fixture. The alternative is to append more gestures to the one existing test, but then a failure in the first drag hides the others and the test name stops describing what is checked. Copying the setup into each test would repeat about thirty lines. With a fixture, each test starts from a fresh tray and reads as a few lines.

The locals become members in the order they have today: the temporary directory first, then settings, library, fakes, session and window. That order matters, because the session takes references to the library, the settings and the fakes, and the tray inside `window` takes a reference to the session. Members are destroyed in reverse, so the window goes before the session, as it does now. One small shift is that the objects are built before `SetUp` checks for the xcb platform. That check still ends the test before anything is saved or shown, because a fatal failure in `SetUp` skips the test body.

The rest of the old body splits into two member functions. `dragCard` waits for the target's area, finds the row by id and plays the gesture. `expectDropped` holds the checks on the formats, the URIs, the PNG and the open capture, with the expected size as a parameter. Both return void, because gtest's `ASSERT_` macros need that. A fatal failure inside a helper only returns from the helper, so the callers wrap `dragCard` in `ASSERT_NO_FATAL_FAILURE` wherever something follows it.

For two drops I have to decide whether one helper program serves both. The object's public fields keep the last output, so a wait for a non-empty `copied` would succeed at once on the second drop with the first drop's path. Clearing the fields would solve that, but I would also rely on how the helper names a second copy in the same folder, and that would still have to be checked. A fresh `DropTargetProcess` per drop avoids both questions, and giving each object its own `QTemporaryDir` keeps the copies apart.

The folder member is declared before `m_process`, so it is removed only after the process member is gone. This replaces the `Drops` folder that the test makes under `root`, and the constructor no longer takes a path. In the two-card test the first target lives in an inner scope. Its helper is therefore killed before the second one starts, and two target windows cannot lie over each other.

The out-and-back case reuses the outward half of the gesture. Take a card at x 100 and a target centre at x 1700. Under the present lines the eighth step lands on 1700, one more move goes to 1703, and after 0.2 seconds the button is released there. With `back` set, the pointer also reaches 1703 and pauses, but then it steps through 1500, 1300 and so on down to 100, and only there is the button released. Without `back`, the arguments handed to `xdotool` are the same as today.

I turn around over the target rather than a few pixels from the card for a reason. Mouse moves can be compressed when they queue up, and a short wiggle that ends at the press point could then look like no movement at all. The long path with a pause at the far end makes it practically certain that the press has become a drag before the pointer comes home. It also means the other program has been entered and left, as in a drag a user thinks better of.

After that gesture, the test must show that something does not happen, so an immediate comparison is too early: the release may still be waiting in the event queue. I use `qWaitFor` with a 500 ms limit on the opposite condition, a changed capture or a non-empty `copied`, and expect it to time out. If the view took the release for a click, the open capture would most likely change within that time and the test would fail.

The same test then drags the same card again, this time onto the target. This shows that the abandoned drag leaves the tray usable. It can use the same helper, because the first gesture dropped nothing there and `copied` is still empty. The expected size is 420x260, the size of the capture that is not open.

For the two-card test the values are just as plain. The first target has to receive a 420x260 picture and the second a 300x200 one, which is the size saved for the open capture at the same scale of 1. The two sizes differ, so a stale drag payload shows up as a wrong size. `expectDropped` compares the current capture with `openID` after each drop, so "a drag opens nothing" is checked for both cards, and the original test keeps its name, its comment and each of its checks.

@@ -29,16 +29,16 @@
 
 // Sends a real drag from the tray to a helper program and judges it by what that program prints.
 // DropTargetProcess starts the helper and turns its output lines into public fields; they fill
-// only while the Qt event loop runs, so the test polls them with qWaitFor. The test saves two
-// captures, opens one, shows the tray, waits for the target's area and then plays the gesture on
-// the other card. That choice lets the final check see whether dragging a card also opens it.
+// only while the Qt event loop runs, so the tests poll them with qWaitFor. Each object has a
+// helper and a folder of its own, so a test that drops twice cannot take the first drop's output
+// for the second's.
 class DropTargetProcess {
 public:
-    explicit DropTargetProcess(const QString& folder)
+    DropTargetProcess()
     {
         // Connected before the start, so that the first output already has a reader.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
-        m_process.start(QCoreApplication::applicationDirPath() + "/X11DropTarget", {folder});
+        m_process.start(QCoreApplication::applicationDirPath() + "/X11DropTarget", {m_folder.path()});
     }
     ~DropTargetProcess()
     {
@@ -78,6 +78,8 @@
             }
         }
     }
+    // Takes the copies; declared first, so it outlives the process that writes into it.
+    QTemporaryDir m_folder;
     QProcess m_process;
 };
 
@@ -86,21 +88,37 @@
     return {QString::number(p.x()), QString::number(p.y())};
 }
 
-} // namespace
-
-// The row selects nothing, and a list view drags only selected items: a card pressed and dragged
-// used to start nothing at all.
-TEST(TrayDragX11, ACardDraggedOntoAnotherProgramDropsItsPictureAsAFile)
-{
-    // xdotool sends X11 events, which reach the tray only when Qt itself runs on the xcb platform.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// A tray on screen with two cards, one of them the open capture's. Comparing the open capture
+// after a gesture shows whether dragging a card also opens it.
+class TrayDragX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the capture's card onto the target and lets go there; with `back`, carries it on to
+    // where it came from and lets go over the card itself.
+    void dragCard(const QUuid& id, const DropTargetProcess& target, bool back = false);
+    // Waits for the drop and checks that it was one PNG file of this size and opened nothing.
+    void expectDropped(const DropTargetProcess& target, QSize pixels);
+
+    // In this order, since each part refers to ones above it.
     QTemporaryDir root;
-    AppSettings settings(root.filePath(QStringLiteral("Quillora.conf")));
-    CaptureLibraryStore library(root.filePath(QStringLiteral("Library")));
+    AppSettings settings{root.filePath(QStringLiteral("Quillora.conf"))};
+    CaptureLibraryStore library{root.filePath(QStringLiteral("Library"))};
     test::ManualScheduler scheduler;
     test::FakeClipboard clipboard;
     test::FakeFileDialogs dialogs;
-    EditorSession session(library, settings, EditorSessionServices{clipboard, scheduler, dialogs, nullptr});
+    EditorSession session{library, settings, EditorSessionServices{clipboard, scheduler, dialogs, nullptr}};
+    QWidget window;
+    TrayListView* list = nullptr;
+    QUuid closedID;
+    QUuid openID;
+};
+
+} // namespace
+
+void TrayDragX11::SetUp()
+{
+    // xdotool sends X11 events, which reach the tray only when Qt itself runs on the xcb platform.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The two captures differ in size, 420x260 and 300x200, so the size of the dropped file shows
     // which card was taken.
     const Expected<CaptureItem> dragged =
@@ -109,9 +127,10 @@
     const Expected<CaptureItem> open =
         library.saveNewCapture(test::pageCapture(300, 200), 1, QStringLiteral("Open"), {});
     ASSERT_TRUE(open.hasValue());
+    closedID = dragged.value().id;
+    openID = open.value().id;
     session.openCapture(open.value(), false);
 
-    QWidget window;
     auto* tray = new CaptureTrayView(session, &window);
     window.resize(900, tray->sizeHint().height());
     tray->resize(window.size());
@@ -120,19 +139,19 @@
     // The card's screen position is worked out further down and means something only once the
     // window is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    auto* list = tray->findChild<TrayListView*>(QStringLiteral("trayList"));
+    list = tray->findChild<TrayListView*>(QStringLiteral("trayList"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }, 5000));
-
-    const QString drops = root.filePath(QStringLiteral("Drops"));
-    QDir().mkpath(drops);
-    DropTargetProcess target(drops);
+}
+
+void TrayDragX11::dragCard(const QUuid& id, const DropTargetProcess& target, bool back)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.area.isEmpty(); }, 10000)) << "the drop target never showed";
 
     int row = -1;
     // Looks the card up by its id, so the test does not depend on the order of the rows.
     for (int r = 0; r < list->model()->rowCount(); ++r) {
-        if (list->model()->index(r, 0).data(Qt::UserRole).toUuid() == dragged.value().id)
+        if (list->model()->index(r, 0).data(Qt::UserRole).toUuid() == id)
             row = r;
     }
     ASSERT_GE(row, 0);
@@ -149,9 +168,20 @@
     for (int step = 1; step <= 8; ++step)
         gesture << QStringList{"mousemove"} + point(card + (drop - card) * step / 8) + QStringList{"sleep", "0.05"};
     // One more small move inside the target and a pause give it time to accept the drag before the
-    // button is released.
-    gesture << QStringList{"mousemove"} + point(drop + QPoint(3, 3)) + QStringList{"sleep", "0.2", "mouseup", "1"};
+    // button is released or the pointer turns back.
+    gesture << QStringList{"mousemove"} + point(drop + QPoint(3, 3)) + QStringList{"sleep", "0.2"};
+    if (back) {
+        // Ends exactly where the button went down: a release there is a click on the card unless
+        // the press is known to have become a drag.
+        for (int step = 7; step >= 0; --step)
+            gesture << QStringList{"mousemove"} + point(card + (drop - card) * step / 8) + QStringList{"sleep", "0.05"};
+    }
+    gesture << QStringList{"mouseup", "1"};
     xdotool(gesture);
+}
+
+void TrayDragX11::expectDropped(const DropTargetProcess& target, QSize pixels)
+{
     // The helper prints "copied" last, so once it is set the formats and URIs have been read as
     // well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.copied.isEmpty(); }, 10000))
@@ -163,6 +193,41 @@
     EXPECT_TRUE(target.uris.front().endsWith(QLatin1String(".png")));
     QImageReader png(target.copied);
     EXPECT_EQ(png.format(), QByteArray("png"));
-    EXPECT_EQ(png.size(), QSize(420, 260)) << "the card's own picture, no comments to add";
-    EXPECT_EQ(session.currentCaptureID(), open.value().id) << "a drag opens nothing";
-}
+    EXPECT_EQ(png.size(), pixels) << "the card's own picture, no comments to add";
+    EXPECT_EQ(session.currentCaptureID(), openID) << "a drag opens nothing";
+}
+
+// The row selects nothing, and a list view drags only selected items: a card pressed and dragged
+// used to start nothing at all.
+TEST_F(TrayDragX11, ACardDraggedOntoAnotherProgramDropsItsPictureAsAFile)
+{
+    DropTargetProcess target;
+    ASSERT_NO_FATAL_FAILURE(dragCard(closedID, target));
+    expectDropped(target, QSize(420, 260));
+}
+
+// The second card is the open capture's, which drags out like any other.
+TEST_F(TrayDragX11, CardsDraggedOneAfterTheOtherEachDropTheirOwnPicture)
+{
+    {
+        // Gone before the second target starts, so that the two windows never overlap.
+        DropTargetProcess first;
+        ASSERT_NO_FATAL_FAILURE(dragCard(closedID, first));
+        ASSERT_NO_FATAL_FAILURE(expectDropped(first, QSize(420, 260)));
+    }
+    DropTargetProcess second;
+    ASSERT_NO_FATAL_FAILURE(dragCard(openID, second));
+    expectDropped(second, QSize(300, 200));
+}
+
+TEST_F(TrayDragX11, ACardDraggedOutAndBackOpensNothingAndCanBeDraggedAgain)
+{
+    DropTargetProcess target;
+    ASSERT_NO_FATAL_FAILURE(dragCard(closedID, target, true));
+    // The release may still be queued, so a wrong click or drop gets time to show.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return session.currentCaptureID() != openID || !target.copied.isEmpty(); }, 500))
+        << "a drag let go over its own card opens nothing and drops nothing";
+    ASSERT_NO_FATAL_FAILURE(dragCard(closedID, target));
+    expectDropped(target, QSize(420, 260));
+}
